The Glyph tests leave its arguments loosely pinned. The flame and the sunrise and sunset arcs are checked around the origin, and the moon around a centre with equal coordinates. A glyph that ignored its centre or swapped x and y could therefore pass. The check over all kinds only counts elements in a fresh list, so it would miss a wrong colour or an earlier element being disturbed. We want tests showing that every kind responds to centre, size and colour and leaves earlier elements alone, plus exact coordinates for the cross, star, flame, moon and both arcs at a second, asymmetric centre.

Glyph takes a list, a kind, a centre, a size and a colour. The header promises that the symbol is centred on (x, y), is `size` units across, is drawn in `color`, and is appended to the list. The present tests pin the shapes well, but several of them pick argument values that cannot tell a correct use of an argument from a missing or mixed-up one.

The flame shows this most clearly. It is drawn with `Glyph(list, "flame", 0, 0, 2, "#ff0000")`, and the expected path starts at `M0 -1`. With a centre of 0, 0, adding x and y changes nothing, so a flame that forgot to add them would produce the same text. The sunrise and sunset arcs have the same weakness: the expected data runs from `M-0.55 0.55` to `0.55 0.55`, which is symmetric about x = 0.

The moon has a different blind spot. Its expected path starts at `M100 90.1` and its outer arc ends at `100 109.9`, so the centre is at 100 in both directions. If x and y were swapped on the way to the path, the text would be identical. A centre whose two coordinates differ is the smallest change that makes such a mistake show.

The loop over `glyphKinds()` has a wider gap. It draws each kind at 100, 100 with size 22 and colour `#123456`, and then checks only that the list holds one element. An element of any colour, at any place and of any size, satisfies that. Since the list is fresh for each kind, the check also says nothing about elements that were there before. The unknown-kind loop likewise starts from an empty list, so clearing the list on a miss would still satisfy `list.empty()`.

I do not want to write exact coordinates for all the kinds. For shapes that have no expected values here, I would have to guess numbers, and a long table of copied output is hard to review. A relative check is enough for the whole set: draw a kind once as a reference, then change x, y or the size, one at a time, and require that the SVG text differs. This catches an ignored argument in any kind and needs no knowledge of its shape.

That relative check has a limit, because it does not show that the movement is right, only that there is some. Exact text is still needed to prove direction and scale, so I add a second drawing for the shapes whose proportions are already known: the cross, the star, the flame, the moon and the two arcs. All of them use the centre (200, 100), so that x and y cannot be confused.

For the flame at size 20, r is 10, and the known fractions give `M200 90 C207.5 97 205.5 109 200 110` for the first half. A flame that dropped its centre would start at `M0 -10` and fail, whereas under the present expectation at the origin it passes. This is the concrete gain from the second drawing, and the comment beside it should say why the origin is not enough.

For the moon I use size 40, so r is 20, the outer radius 0.9 r is 18 and the inner horizontal radius 0.4 r is 8. The path should then be `M200 82 A18 18 0 0 0 200 118 A8 18 0 0 1 200 82 Z`. With x and y swapped it would start at `M100 182` instead. At the present centre the swapped and the correct version both start at `M100 90.1`.

The cross at size 40 doubles the one already pinned. Its vertical stroke runs from 80 to 120, where the present one runs from 50 to 70, and its bar runs from 188 to 212 at y = 95. The stroke width becomes 5.2, twice the present 2.6. I pass `#0000aa` rather than the present `#aa0000`, so the group's stroke colour is seen to come from the argument as well. For the star at the same size, the axis points lie 19 from the centre and the diagonal ones 5.66 in each direction.

The sunrise and sunset can share one loop, because the present test already requires their arcs to have equal path data. At (200, 100) with size 20, the arc is `M194.5 105.5 A5.5 5.5 0 0 1 205.5 105.5` for both. I leave their rays out of the exact check, since the neighbouring lines give only the relation that a side ray of the sunset is level, not its coordinates.

The colour check over all kinds has to allow for two sorts of element, because the header describes either a group of strokes or one filled shape. One carries the colour in its stroke and the other in its fill. Looking for the quoted colour anywhere in the SVG text covers both without sorting the kinds into two lists. It does not show that every part of a glyph uses that colour, and its name should not claim so.

For appending, I put a plain `Circle` into the list first. After a known kind, the list must hold two elements, the first equal to that circle and the second equal to the glyph drawn alone. After an unknown kind, it must still equal a list of just the circle. `Element` and its shapes already have a defaulted `operator==`, so comparing whole elements also covers paint, transform and pick without extra code.

Most of these checks need the SVG text of a single glyph, so a small helper beside `svgOf` that draws into a new list and returns the text keeps each case to one statement. The existing expectations all stay as they are. Only the tests change, and the new expected values follow from the proportions already pinned and from the header's contract. The one assumption to confirm by running them is that the implementation scales linearly between the sizes used, which the fractions of r strongly suggest.

@@ -22,6 +22,14 @@
   return out;
 }
 
+// The SVG text of one glyph drawn alone.
+std::string svgOfGlyph(std::string_view kind, double x, double y, double size,
+                       std::string_view color) {
+  DisplayList list;
+  Glyph(list, kind, x, y, size, color);
+  return svgOf(list);
+}
+
 TEST(GlyphTest, EveryKindDrawsOneElement) {
   EXPECT_EQ(glyphKinds().size(), 22u);
   for (std::string_view kind : glyphKinds()) {
@@ -33,6 +41,37 @@
   }
 }
 
+TEST(GlyphTest, EveryKindUsesTheGivenColour) {
+  // Stroked glyphs carry the colour as their stroke, filled ones as their fill.
+  for (std::string_view kind : glyphKinds()) {
+    EXPECT_NE(svgOfGlyph(kind, 100, 100, 22, "#123456").find("\"#123456\""), std::string::npos)
+        << kind;
+  }
+}
+
+TEST(GlyphTest, EveryKindRespondsToItsCentreAndSize) {
+  // One argument changes at a time, so an ignored one leaves the text as it was.
+  for (std::string_view kind : glyphKinds()) {
+    const std::string reference = svgOfGlyph(kind, 100, 100, 22, "#123456");
+    EXPECT_NE(svgOfGlyph(kind, 130, 100, 22, "#123456"), reference) << kind;
+    EXPECT_NE(svgOfGlyph(kind, 100, 130, 22, "#123456"), reference) << kind;
+    EXPECT_NE(svgOfGlyph(kind, 100, 100, 44, "#123456"), reference) << kind;
+  }
+}
+
+TEST(GlyphTest, EveryKindIsAppendedAfterEarlierElements) {
+  const Element earlier{Circle{1, 2, 3}};
+  for (std::string_view kind : glyphKinds()) {
+    DisplayList alone;
+    Glyph(alone, kind, 100, 100, 22, "#123456");
+    DisplayList list{earlier};
+    Glyph(list, kind, 100, 100, 22, "#123456");
+    ASSERT_EQ(list.size(), 2u) << kind;
+    EXPECT_EQ(list[0], earlier) << kind;
+    EXPECT_EQ(list[1], alone[0]) << kind;
+  }
+}
+
 TEST(GlyphTest, UnknownKindsDrawNothing) {
   // Kinds match exactly: a capital, a trailing space or a byte that is not UTF-8 is enough to
   // miss.
@@ -40,6 +79,11 @@
     DisplayList list;
     Glyph(list, kind, 100, 100, 22, "#123456");
     EXPECT_TRUE(list.empty()) << kind;
+    // A miss also leaves alone what the list already holds.
+    const Element earlier{Circle{1, 2, 3}};
+    DisplayList held{earlier};
+    Glyph(held, kind, 100, 100, 22, "#123456");
+    EXPECT_EQ(held, DisplayList{earlier}) << kind;
   }
 }
 
@@ -51,6 +95,13 @@
             "stroke-linejoin=\"round\">\n"
             "<line x1=\"50\" y1=\"50\" x2=\"50\" y2=\"70\"/>\n"
             "<line x1=\"44\" y1=\"57.5\" x2=\"56\" y2=\"57.5\"/>\n"
+            "</g>\n");
+  // Twice the size doubles the strokes' lengths and their width.
+  EXPECT_EQ(svgOfGlyph("cross", 200, 100, 40, "#0000aa"),
+            "<g fill=\"none\" stroke=\"#0000aa\" stroke-width=\"5.2\" stroke-linecap=\"round\" "
+            "stroke-linejoin=\"round\">\n"
+            "<line x1=\"200\" y1=\"80\" x2=\"200\" y2=\"120\"/>\n"
+            "<line x1=\"188\" y1=\"95\" x2=\"212\" y2=\"95\"/>\n"
             "</g>\n");
 }
 
@@ -74,6 +125,14 @@
   EXPECT_EQ(svgOf(list),
             "<path d=\"M0 -1 C0.75 -0.3 0.55 0.9 0 1 C-0.55 0.9 -0.75 -0.3 0 -1 Z\" "
             "fill=\"#ff0000\"/>\n");
+  // At the origin a forgotten centre would not show, and at equal coordinates a swap of x and y
+  // would not; (200, 100) shows both.
+  EXPECT_EQ(svgOfGlyph("flame", 200, 100, 20, "#ff0000"),
+            "<path d=\"M200 90 C207.5 97 205.5 109 200 110 C194.5 109 192.5 97 200 90 Z\" "
+            "fill=\"#ff0000\"/>\n");
+  EXPECT_EQ(svgOfGlyph("star", 200, 100, 40, "#ffcc00"),
+            "<polygon points=\"200,81 205.66,94.34 219,100 205.66,105.66 200,119 "
+            "194.34,105.66 181,100 194.34,94.34\" fill=\"#ffcc00\"/>\n");
 }
 
 // The moon is a crescent opening to the right: its outer edge the left half circle of
@@ -87,6 +146,10 @@
             "<path d=\"M100 90.1 A9.9 9.9 0 0 0 100 109.9 A4.4 9.9 0 0 1 100 90.1 Z\" "
             "fill=\"#eeeeee\"/>\n");
   // At its middle the crescent is (0.9 − 0.4) r thick: 5.5 units at size 22.
+  // The same crescent about a centre whose x and y differ, with r = 20.
+  EXPECT_EQ(svgOfGlyph("moon", 200, 100, 40, "#eeeeee"),
+            "<path d=\"M200 82 A18 18 0 0 0 200 118 A8 18 0 0 1 200 82 Z\" "
+            "fill=\"#eeeeee\"/>\n");
 }
 
 TEST(GlyphTest, KeysAreTwoGroupsTurnedAboutTheCentre) {
@@ -119,6 +182,14 @@
   EXPECT_EQ(std::get<Path>(set[1].shape).d, std::get<Path>(rise[1].shape).d);
   const Line& level = std::get<Line>(set[3].shape);
   EXPECT_EQ(level.y1, level.y2);  // the side rays of the sunset are level
+  // Away from the origin both arcs move with the centre and grow with the size.
+  for (std::string_view kind : {"sunrise", "sunset"}) {
+    DisplayList list;
+    Glyph(list, kind, 200, 100, 20, "#000000");
+    const auto& children = std::get<Group>(list[0].shape).children;
+    EXPECT_EQ(std::get<Path>(children[1].shape).d, "M194.5 105.5 A5.5 5.5 0 0 1 205.5 105.5")
+        << kind;
+  }
 }
 
 }  // namespace
